When the me page is pulled down past its top, TeacherHeaderRow grows taller and its background picture is stretched in height only, so the picture is drawn out of shape for as long as the pull lasts. The background should zoom instead. It should keep the proportions it has at rest, still fill the whole row, and lose the extra width evenly at the left and right edges. The header at its resting height must look as it does now, the row's heights must not change, and the avatar, tag line and buttons must stay where they are.

The header is one grid cell with the background label at the bottom of the stack. The label has setScaledContents(true) and an Ignored size policy, so the layout gives it exactly the row's rectangle and the label scales its pixmap to that rectangle. When scrollViewDidScroll receives a negative offset, it sets the fixed height to rowHeight() - offset. The height therefore grows during a pull, while nothing makes the width grow.

That is the cause of the distortion. On a 375-point-wide screen the resting row is 375 × 178. An offset of -30 makes it 375 × 208, so the picture is scaled by 208 / 178, about 1.17, vertically and by 1 horizontally. At an offset of -90 the row is 268 high and the vertical factor is about 1.51, which is hard to miss on any picture with recognisable shapes.

What I want is a zoom: the label should become wider by the same ratio as the row has become taller, and the part that no longer fits should be cut off at the sides. The label cannot do this as a direct item of the grid, because the layout sets its geometry to the cell on every pass. So I put a small clip widget into the grid in its place and make the label a child of that widget. A child widget is clipped to its parent's rectangle, so the cropping needs no code of its own.

The clip computes the label's geometry in its resizeEvent. The surplus width is the window's width times the pulled height, divided by the resting height. For 375 × 208 that is 375 × 30 / 178 = 63, so the label gets x = -31 and a size of 438 × 208. The horizontal factor is now 438 / 375, about 1.17, which matches the vertical one. For an offset of -90 the surplus is 189, the label is 564 wide, and 94 points are cut off at the left and 95 at the right.

I considered doing the arithmetic in scrollViewDidScroll. That function knows the offset, but the layout would overwrite any geometry it set on a label that still lies in the grid. It would also miss a change of the row's width, which arrives as a resize and not as a scroll. Reacting to the clip's own resize covers both cases, and scrollViewDidScroll can go on doing nothing but setting the height.

Another way is a QLabel subclass that overrides paintEvent and draws the pixmap into an oversized rectangle. It would need its own smooth scaling, which QLabel already handles when its contents are scaled. Keeping a plain label and moving only its geometry is less code, and m_background remains the QLabel pointer that the header file declares. The clip needs no signals, slots or properties, so it can live in an unnamed namespace without Q_OBJECT.

The resting look has to stay exactly as it is. At a height equal to rowHeight() the pulled height is 0, the surplus is 0, and the label is placed at 0, 0 with the clip's full size, which is the rectangle the grid gives it today. I use the resting row as the reference for the proportions and not the image file's own aspect ratio, because the pixmap is requested for QSize(w, rowHeight()) and filling that area is the established look. The qMax with 0 means that a window no taller than the resting height is simply filled and never gets a negative surplus.

The size policy can go along with the direct placement. It is there so that the pixmap's size does not influence the row, and the label is no longer a layout item. The clip has neither a layout nor a size hint, so the grid lets it fill the cell at any size. The clip is created before the other children, at the point where the label is created now, so the stacking order stays the same and the ring, the tag line and the buttons still paint over the background.

An offset of 0 or more still leaves the height alone. The program relies on this: after a pull of 90 points the row is expected to keep those 90 points when a non-negative offset follows. The picture derives its width from the current height and not from the offset, so it stays in proportion in that state too. One modest cost is that the pixmap is decoded at the resting size and is now enlarged in both directions during a pull, so it may look slightly softer. It is already enlarged vertically today, so I accept that.

A test should show or grab the row at width 375, because a hidden widget receives its resize event late. It should check that the background label is 375 × 178 at x = 0 when at rest, and 438 × 208 at x = -31 after an offset of -30. It should also check that the row's own width and the avatar's position do not change. The comments that speak of the background growing or stretching with the row need new wording, since the picture now zooms and is cropped at the sides.

@@ -2,7 +2,8 @@
  * Stacks the me page header in one grid cell: the background, then two button columns, then the
  * avatar ring with its tag line. Later-created siblings paint over earlier ones, which is why the
  * ring covers the buttons. The height follows the screen width, and a pull past the top grows it
- * through scrollViewDidScroll.
+ * through scrollViewDidScroll. The background then zooms in its resting proportions, and the width
+ * it gains is cut off at both sides.
  */
 #include "mine/TeacherHeaderRow.h"
 
@@ -15,12 +16,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace mine {
 
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
+
+namespace {
+
+// The window the background picture is seen through. At the row's resting height the picture
+// fills it exactly. In a taller row the picture is widened by the ratio the height has grown by;
+// the surplus hangs over both sides evenly, where this widget clips it.
+class HeaderPictureClip final : public QWidget
+{
+public:
+    explicit HeaderPictureClip(QWidget *parent) : QWidget(parent), m_picture(new QLabel(this))
+    {
+        // The label scales its pixmap to whatever geometry resizeEvent gives it.
+        m_picture->setScaledContents(true);
+    }
+
+    QLabel *picture() const { return m_picture; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize window = event->size();
+        const int surplus = surplusWidth(window);
+        m_picture->setGeometry(-(surplus / 2), 0, window.width() + surplus, window.height());
+    }
+
+private:
+    // The width to add so that the picture keeps its resting proportions. A window of 375 × 208
+    // over a resting height of 178 gives 375 × 30 / 178 = 63.
+    static int surplusWidth(const QSize &window)
+    {
+        const int restingHeight = TeacherHeaderRow::rowHeight();
+        const int pulled = qMax(0, window.height() - restingHeight);
+        return window.width() * pulled / restingHeight;
+    }
+
+    QLabel *m_picture;
+};
+
+}  // namespace
 
 // Integer arithmetic truncates: a 375-point-wide screen gives 375 × 592 / 1242 = 178.
 int TeacherHeaderRow::rowHeight() { return platform::Device::screenSizePoints().width() * 592 / 1242; }
@@ -29,11 +71,10 @@
 {
     const int w = platform::Device::screenSizePoints().width();
     setFixedHeight(rowHeight());
-    m_background = new QLabel(this);
-    m_background->setScaledContents(true);
-    // An Ignored size policy lets the row, not the pixmap, decide the label's size, so the
-    // stretched contents fill a taller row.
-    m_background->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The clip, not the label, lies in the layout. It has no size hint, so the row and not the
+    // pixmap decides its size, and it places the label itself.
+    auto *clip = new HeaderPictureClip(this);
+    m_background = clip->picture();
     m_background->setPixmap(platform::Images::fitted(QStringLiteral("TeacherMineView_BG.png"), QSize(w, rowHeight())));
 
     // The header's art lies in layers on the background: everything is centred on the avatar's
@@ -43,7 +84,7 @@
     // 93.
     auto *layers = new QGridLayout(this);
     layers->setContentsMargins(0, 0, 0, 0);
-    layers->addWidget(m_background, 0, 0);
+    layers->addWidget(clip, 0, 0);
     // Each call adds one more full-cell column to cell (0,0). The top margin cy − 20 centres the
     // 40-point button on cy, so both buttons land on the same spot.
     const auto behindAvatar = [&](const QString &picture, const QString &title) {
@@ -85,10 +126,11 @@
 }
 
 // An offset of −30 on a 178-point row sets 208. The top-anchored layouts keep the art in place
-// while the background grows.
+// while the background zooms to the new height.
 void TeacherHeaderRow::scrollViewDidScroll(int offset)
 {
-    // The background stretches with the row; the art keeps its place from the top.
+    // Only the height is set here: the clip's resize widens the background to match, and the art
+    // keeps its place from the top.
     if (offset < 0)
         setFixedHeight(rowHeight() - offset);
 }
